The body of the loop in `CProbeSweep::Sweep` is hard to follow. Choosing the worker for each probe, falling back to the route's worker, and counting a probe that has no worker are all woven into the pacing and sending code. The fallback choice is written out once per probe, and each target address is converted twice, once by hand for its text. Please simplify the loop so that it reads as pacing and sending. Which worker sends each probe, the order and pacing of the datagrams, the counters and the resume position must stay as they are.

The loop body in `Sweep` does four jobs for every target. It turns the address into text, finds the workers that may send, accounts for a probe that has no worker, and finally paces and sends two datagrams. Only the last job needs the sweep itself, because it uses `PaceUntil`, `due` and `sent`. The other three depend on the target, the candidate workers and the counters, yet they take up most of the lines and hide the order in which things happen.

The choice of worker is the most scattered part. `ssdp` and `broadcast` are filtered through `Receiving`, `local` is filled in only if one of the two is null and there are per-interface workers, and the decision is completed much further down, in the two `send` calls, where the same conditional appears once for each shared worker. A reader has to hold three pointers and `routeError` in mind across the whole lambda to know who sends what. I want that decision made in one place that returns a finished answer.

So I add a small struct, `TargetSenders`, with the worker for each of the two probes and the route's errno, and a function `SendersFor` that fills it. It starts from the two shared workers after `Receiving`. If both are usable, or `senders.interfaces` is empty, it returns at once. Otherwise it calls `RouteWorker` once and puts the result in whichever slot is null. The early return is the exact negation of the present condition, so the kernel is still asked about a route only in the cases where it is asked today, and at most once per target even when both shared workers are missing.

The errno belongs in that struct, because a null worker has two meanings. If the route query failed, the probe counts as a send error with that errno; if there was no error but still no worker, it counts as unsent. That rule currently sits as a nested `if` at the top of the lambda, and I move it beside `Count` as `CountWithoutWorker`. Both outcomes of a probe without a worker are then stated together, next to the function that already handles an error code.

The address is handled twice today. The loop builds an `in_addr` with `htonl`, formats it into a character buffer with `inet_ntop`, and on the next line builds an `address_v4` from the same value for the endpoint. Boost.Asio's `to_string` on that object gives the same dotted quad, so the hand-made conversion can go. It is also what `<arpa/inet.h>` is there for, so the include goes with it. One theoretical difference is that `to_string` throws if the formatting fails, whereas `inet_ntop` reports failure through a return value that the loop ignores; a valid IPv4 value does not fail to format, so this has no practical effect.

I considered going further and making the choice and the sending private members of `CProbeSweep`. That would mean changing the class declaration for something that is purely an implementation detail, and the choice needs no state of the sweep. Free functions in the unnamed namespace are enough, and `Receiving` already lives there. The lambda stays a lambda because it does need `PaceUntil` and the running `due` and `sent`; passing all of those to a free function would be worse than capturing them.

Take target 10.78.3.5 with the SSDP worker receiving, the broadcast worker stopped, one per-interface worker present, and a route query that fails with `ENETUNREACH`. Today `local` is null and `routeError` is `ENETUNREACH`, so the M-SEARCH leaves from the SSDP worker while the request is passed a null worker and counted as an error with that errno. With `SendersFor`, `from.ssdp` is the SSDP worker, `from.broadcast` is null and `from.routeError` is `ENETUNREACH`, so `CountWithoutWorker` stores the same errno in `lastSendError` for the second probe.

Now keep the same target but leave `senders.interfaces` empty. Today the route is not queried, `routeError` stays 0, and the request raises `unsent` by one. In the new form the early return leaves `routeError` at its initial 0 and `from.broadcast` null, so `unsent` goes up by one again. In both examples `sent` rises only for the M-SEARCH, since a null worker returns before the pacing line.

A few details must not drift. `resumeAt` is still set before any worker is chosen or datagram sent, so a cancelled sweep leaves the same target for the next one. The lambda still returns true for a missing worker, so a failed first probe does not suppress the second. The workers are looked up afresh for every target, which matters because one may stop receiving in the middle of a sweep.

Existing tests of the sweep should pass unchanged, since no caller gets a different result. If coverage of the fallback is thin, which still has to be checked, the cases worth pinning are one shared worker missing with a matching interface worker, both missing, no route, and no interface workers at all, each asserting `probesSent`, `sendErrors`, `lastSendError` and `unsent`. A check that the M-SEARCH still names the target's dotted address would cover the simpler conversion.

@@ -1,6 +1,4 @@
 #include "search/details/probesweep.h"
-
-#include <arpa/inet.h>
 
 #include <exception>
 
@@ -20,6 +18,15 @@
     }
     counters.sendErrors.fetch_add(1, std::memory_order_relaxed);
     counters.lastSendError.store(error.value(), std::memory_order_relaxed);
+}
+
+// Counts a probe that no worker can send: failed where there is no route, else unsent.
+void CountWithoutWorker(CProbeTargetTable::Counters& counters, int routeError) {
+    if (routeError != 0) {
+        Count(counters, {routeError, boost::system::system_category()});
+    } else {
+        counters.unsent.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // A worker still receiving, or null: the answer to a probe from one whose receive loop ended
@@ -40,6 +47,27 @@
         if (address == source) return Receiving(worker);
     }
     return nullptr;
+}
+
+// The workers the two probes to one target leave from, null where none can send, and the errno
+// of the route query where there is no route.
+struct TargetSenders {
+    CSearchDeviceThread* ssdp = nullptr;
+    CSearchDeviceThread* broadcast = nullptr;
+    int routeError = 0;
+};
+
+// The shared workers, each replaced by the route's worker where it does not receive. The route
+// is asked for only then.
+TargetSenders SendersFor(CRouteQuery& route, std::uint32_t target, const ProbeSenders& senders) {
+    TargetSenders from{Receiving(senders.ssdp), Receiving(senders.broadcast)};
+    if ((from.ssdp != nullptr && from.broadcast != nullptr) || senders.interfaces.empty()) {
+        return from;
+    }
+    CSearchDeviceThread* local = RouteWorker(route, target, senders.interfaces, from.routeError);
+    if (from.ssdp == nullptr) from.ssdp = local;
+    if (from.broadcast == nullptr) from.broadcast = local;
+    return from;
 }
 
 }  // namespace
@@ -115,37 +143,23 @@
             const std::size_t i = (first + step) % targets->Size();
             // A sweep cancelled from here on leaves this target for the next one to begin with.
             resumeAt = i;
-            in_addr raw{htonl(targets->Address(i))};
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &raw, text, sizeof text);
             const asio::ip::address_v4 address(targets->Address(i));
             CProbeTargetTable::Counters& counters = targets->At(i);
-            CSearchDeviceThread* ssdp = Receiving(senders.ssdp);
-            CSearchDeviceThread* broadcast = Receiving(senders.broadcast);
-            CSearchDeviceThread* local = nullptr;
-            int routeError = 0;
-            if ((ssdp == nullptr || broadcast == nullptr) && !senders.interfaces.empty()) {
-                local = RouteWorker(route, targets->Address(i), senders.interfaces, routeError);
-            }
-            // False when cancelled. Without a worker a probe is unsent, or failed for the route.
-            const auto send = [&](CSearchDeviceThread* from, const void* data, std::size_t size,
+            const TargetSenders from = SendersFor(route, targets->Address(i), senders);
+            // False when cancelled.
+            const auto send = [&](CSearchDeviceThread* worker, const void* data, std::size_t size,
                                   unsigned short port) {
-                if (from == nullptr) {
-                    if (routeError != 0) {
-                        Count(counters, {routeError, boost::system::system_category()});
-                    } else {
-                        counters.unsent.fetch_add(1, std::memory_order_relaxed);
-                    }
+                if (worker == nullptr) {
+                    CountWithoutWorker(counters, from.routeError);
                     return true;
                 }
                 if (sent++ > 0 && !PaceUntil(due += kGap)) return false;
-                Count(counters, from->SendTo(data, size, udp::endpoint(address, port)));
+                Count(counters, worker->SendTo(data, size, udp::endpoint(address, port)));
                 return true;
             };
-            const std::string search = UnicastMSearch(text);
-            if (!send(ssdp != nullptr ? ssdp : local, search.data(), search.size(), kSsdpPort) ||
-                !send(broadcast != nullptr ? broadcast : local, &request, sizeof request,
-                      kBroadcastRequestPort)) {
+            const std::string search = UnicastMSearch(address.to_string());
+            if (!send(from.ssdp, search.data(), search.size(), kSsdpPort) ||
+                !send(from.broadcast, &request, sizeof request, kBroadcastRequestPort)) {
                 return;
             }
         }
